Console scripts in the program tests can only be checked by counting: a test picks out an answer by its position in the returned list. In the test for counter keys under the pause menu, 30 answers come back, and trailing comments keep track of the numbers, so adding one command shifts all the later ones.

Let a test name a command in its script and find the answer by that name, with a clear failure when no such answer exists. Positions must keep working. Use names in the counter-keys test and the button-tap test.

`Console` takes a block of commands, feeds it to the program and returns the answers as a `std::vector<Json>`. The only link between a command and its answer is the position, so every test that wants one particular answer has to count the newlines in its own script.

The cost is clearest in `CounterKeysDoNothingUnderThePauseMenu`. Its script produces 30 answers, five of which come from tapping tutorial pages in a loop. The test looks at four of them: 12, 22, 23 and 28. Trailing comments such as `// 13-21` record where each stretch of the script falls, and nothing checks those comments against the script.

Suppose someone adds one more `frames 5` at the top of that script. The first pile answer moves from 12 to 13, and `a[12]` becomes the answer to `frames 200`. The size check does fail, but it only says that the total is 31 instead of 30. The author then has to recount every index and every comment by hand. Under the new lines the test asks for `a["before"]`, which follows its command wherever it moves, so only the expected total needs to change.

I want the name to sit next to the command it belongs to. A command line may therefore end in ` => label`. `Console` cuts that part off before the script goes to the program, so the console protocol stays as it is and the program needs no knowledge of labels. For the line `scene => where`, the present code would send the whole text to the program. The new code sends `scene` and remembers that `where` stands for answer 0.

The obvious alternative is a builder object that takes commands one at a time and hands back an index for each. It would work, but these tests write their scripts as runs of adjacent string literals, with a few concatenated strings for the repeated parts. A builder would force them into a different shape. A suffix in the text keeps the scripts readable as scripts, and a test that needs no names does not change at all.

The return type has to carry the names as well as the answers, so I introduce a small `Answers` struct with the vector and a map from label to position. It offers `size()` and indexing by `std::size_t`, which is what the tests that count positions rely on. It also offers indexing by `std::string`. A literal `a[0]` still selects the numeric overload, because converting an integer to `std::size_t` is a standard conversion, while reaching `std::string` from a null pointer constant needs a user-defined one.

A lookup can fail in two ways: the label was never written in the script, or its command was never answered because the program stopped first. In both cases I throw `std::out_of_range` with the label in the message. Returning an empty `Json` would be worse, since the test would then fail later on a missing key without saying which answer was absent. GoogleTest reports an exception from a test body as a failure by default, so the message reaches whoever reads the output.

Using the same label twice in one script is a mistake in the test itself, and silently keeping one of the two would hide it. `Console` therefore expects each label to be new and names the repeated one if it is not. The first occurrence keeps its place in the map, because `emplace` does not overwrite an existing entry.

Labels rest on the console giving one answer line per command line, in order. The exact sizes that the tests assert already depend on this, so it is no new assumption. A script line without the mark is passed on unchanged, and each line is written back with its newline, so a script that ends in a newline and uses no labels reaches the program exactly as before. The mark is an arrow with a space on both sides, which none of the object paths in these two tests contain.

The mechanism deserves a short test of its own, because a fault in it would otherwise show up as a puzzling failure in a gameplay test. I use the script `scene => where`, `frames 3`, `quit => end`, `scene => late` in the Demo scene. Three answers come back, since nothing is answered after `quit`. The test pins down that `a["where"]` is the same answer as `a[0]`, that `a["end"]` holds the quit answer, and that both `late` and a label that was never written throw.

In the two tests that take up names, the commands sent to the program and the facts checked stay the same. The tap test compares the label text under `before` and `after` instead of answers 1 and 3. The counter-keys test reads `before`, `under menu`, `counter` and `after continue`. For that to work, its `pile` string has to lose the trailing newline, so that a label can follow the command each time it is used. The numbered comments go away with the numbers, and both size assertions stay, because they still catch a missing or surplus answer.

I leave the remaining console tests on positions. They compile and behave as they do now, and a short script whose answers are nearly all checked in order gains little from names. Another long script can move over when someone next has to change it. Apart from that, the work needs `<map>` for the label table and `<stdexcept>` for the exception, and nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 struct Result {
   int status = -1;
   std::string out;
+};
+
+// What the console answered, found by position or by the label its command was given.
+struct Answers {
+  std::vector<Json> all;
+  std::map<std::string, std::size_t> labels;
+
+  std::size_t size() const { return all.size(); }
+  const Json& operator[](std::size_t i) const { return all[i]; }
+  const Json& operator[](const std::string& label) const {
+    const auto found = labels.find(label);
+    if (found == labels.end() || found->second >= all.size())
+      throw std::out_of_range("no console answer labelled \"" + label + "\"");
+    return all[found->second];
+  }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -59,13 +76,26 @@
   }
   std::string Headless() const { return "--headless --data-dir " + (dir / "data").string(); }
 
-  std::vector<Json> Console(const std::string& commands, const std::string& flags = "") {
-    Result r = Run(Headless() + " --console " + flags, commands);
+  // Feeds the console one command a line and reads one answer a line. A command may end in
+  // " => label": that part is not sent, and the answer is then found under the label too.
+  Answers Console(const std::string& commands, const std::string& flags = "") {
+    const std::string mark = " => ";
+    Answers answers;
+    std::string script, line;
+    std::istringstream asked(commands);
+    for (std::size_t n = 0; std::getline(asked, line); ++n) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) {
+        const std::string label = line.substr(at + mark.size());
+        EXPECT_TRUE(answers.labels.emplace(label, n).second) << "two commands labelled \"" << label << "\"";
+        line.erase(at);
+      }
+      script += line + "\n";
+    }
+    Result r = Run(Headless() + " --console " + flags, script);
     EXPECT_EQ(r.status, 0) << Stderr();
-    std::vector<Json> answers;
     std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) answers.push_back(Json::parse(line));
+    while (std::getline(lines, line)) answers.all.push_back(Json::parse(line));
     return answers;
   }
 
@@ -211,12 +241,28 @@
   EXPECT_EQ(a[8]["quit"], true);
 }
 
+// A labelled command is answered like a bare one, and a label without an answer is an error that
+// names it.
+TEST_F(ProgramTest, ConsoleAnswersAreFoundByLabel) {
+  const auto a = Console("scene => where\nframes 3\nquit => end\nscene => late\n", "--scene Demo");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a["where"]["scene"], "Demo");
+  EXPECT_EQ(a["where"], a[0]);
+  EXPECT_EQ(a["end"]["quit"], true);
+  EXPECT_THROW(a["late"], std::out_of_range) << "nothing is answered after quit";
+  EXPECT_THROW(a["never written"], std::out_of_range);
+}
+
 TEST_F(ProgramTest, ConsoleTapPressesTheButtonLikeAPlayer) {
   const auto a = Console(
-      "frames 2\nget UI Canvas/TitlePanel/Label\ntap UI Canvas/DropButton\nget UI Canvas/TitlePanel/Label\nquit\n",
+      "frames 2\n"
+      "get UI Canvas/TitlePanel/Label => before\n"
+      "tap UI Canvas/DropButton\n"
+      "get UI Canvas/TitlePanel/Label => after\n"
+      "quit\n",
       "--scene Demo");
   ASSERT_EQ(a.size(), 5u);
-  EXPECT_NE(a[1]["text"], a[3]["text"]) << "the drop button added a piece";
+  EXPECT_NE(a["before"]["text"], a["after"]["text"]) << "the drop button added a piece";
 }
 
 // A first start: the title's start button fades to the stage map, which shows the starting
@@ -292,21 +338,22 @@
 TEST_F(ProgramTest, CounterKeysDoNothingUnderThePauseMenu) {
   std::string pages;
   for (int i = 0; i < 5; ++i) pages += "tap StageTutorialCanvas/StageOne\n";
-  const std::string pile = "get AssemblyManager/AssemblyCollection\n";
+  const std::string pile = "get AssemblyManager/AssemblyCollection";
   const auto a = Console(
       "tap TitleCanvas/StartButton\nframes 240\n"
       "tap StageCanvas/Scroll View/List/StageMap_0/Normal/StageN1/ButtonClear\nframes 30\n"
       "tap Option Canvas/StageOption/Normal/Panel_1/OpenButton\nframes 240\n" +
-      pages + "frames 200\n" + pile +                                                                   // 6-11, 12
-      "key Escape\nframes 5\nkey 1\nframes 30\nkey 2\nkey Space\nframes 30\nkey Return\nframes 30\n" +  // 13-21
-      pile + "get AssemblyManager\n" +                                                                  // 22-23
-      "key Escape\nframes 70\nkey 1\nframes 30\n" + pile + "quit\n");                                   // 24-28
+      pages + "frames 200\n" + pile + " => before\n" +
+      "key Escape\nframes 5\nkey 1\nframes 30\nkey 2\nkey Space\nframes 30\nkey Return\nframes 30\n" +
+      pile + " => under menu\nget AssemblyManager => counter\n" +
+      "key Escape\nframes 70\nkey 1\nframes 30\n" + pile + " => after continue\nquit\n");
   ASSERT_EQ(a.size(), 30u);
-  const Json before = a[12]["children"];
+  const Json before = a["before"]["children"];
   ASSERT_EQ(before, Json::array({"Bread_Down"})) << "the stage is under way with an empty pile";
-  EXPECT_EQ(a[22]["children"], before) << "a barrel key dropped a piece under the pause menu";
-  EXPECT_EQ(a[23]["children"], Json::array({"AssemblyCollection"})) << "the bun key served under the pause menu";
-  EXPECT_EQ(a[28]["children"], Json::array({"Bread_Down", "Lettuce"})) << "after Continue the keys play again";
+  EXPECT_EQ(a["under menu"]["children"], before) << "a barrel key dropped a piece under the pause menu";
+  EXPECT_EQ(a["counter"]["children"], Json::array({"AssemblyCollection"})) << "the bun key served under the pause menu";
+  EXPECT_EQ(a["after continue"]["children"], Json::array({"Bread_Down", "Lettuce"}))
+      << "after Continue the keys play again";
 }
 
 // The game's data is found beside the program wherever it is put: an install's ../share/bunstack,
